The face tool's demo record pages hold only a heading and a line such as "Demo page 98610." Someone trying the demo therefore has no way to learn from a suspect's page which composite the tool accepts for that suspect, and has to guess or read the tables. A page that belongs to a suspect record should name the suspect's picture view, the accepted variants of each part, and the feature set needed. The face composite's help page should explain how to read this. The existing text should stay first on each page, and pages without a suspect record should not change.

The loop at the end of `addPages` gives each entry of `records` the same two things: its title in an H2 heading and the sentence naming its page number. That is enough to prove that a link opens the right page, but it says nothing about the suspect. Somebody working through the demo by hand can open the page of suspect one and still not know which face, eyes or hair to put into the composite.

The missing information already exists in the program. `match_tables.h` declares `suspectRecords`, and each `SuspectRecord` carries the view of the suspect's picture, the number of the suspect's record page, and 40 bytes that describe the accepted composite. Those bytes are six lists of admitted cels, in the order face, eyes, nose, mouth, hair, beard. Each list ends with `LIST_END`, and the feature set the record needs follows the last one. The include is already in place, so the page writer can read the same table that the game reads.

I want to generate the lines from that table and not type them into `records` as extra strings. Typed strings would be shorter to write, but they would be a second copy of the accepted variants, and a later correction to a suspect record would leave the page wrong without any warning. With generated lines, the page number is the only link between the two tables, and `SuspectRecord::page` exists for exactly that purpose.

The reading splits into two small functions. `variantList` reads one list from a position and moves that position past the terminator, so six calls in a row walk through the six lists. `suspectLines` takes a page number, finds the matching records, and writes the picture line, one line per part and the feature set. The part names sit in `kRecordParts`, and a `static_assert` ties their count to `RecordList::Count`. If a seventh list is ever added to the enum, the build stops instead of printing that list's first cel as the feature set.

`NO_VARIANT` needs care. Its value is 10, and the table's own comment says that no feature has that many variants. Printing "10" would send the reader looking for a variant that does not exist, so `variantList` leaves the value out. If nothing else is in the list, the line reads "none". A list that holds 3 and 10 prints as "3", and a list that holds only 10 prints as "none", as does an empty list.

The bounds matter too, because the bytes are a fixed array and the lists have no stored length. The inner loop stops at `SUSPECT_RECORD_BYTES` as well as at `LIST_END`, so a record without its last terminator cannot lead to a read past the array. In that case the position ends up beyond the array, any later list reads as "none", and the feature set line is omitted because its index is checked against the same limit. I do not expect any real record to be like that, but the check costs one comparison.

Nothing in the declaration of `SuspectRecord` promises that a page belongs to one record only. If I stopped at the first match, a second record with the same page would be dropped silently. `suspectLines` therefore writes a block for every matching record. Each block begins with a line break and its picture view, which separates the blocks and tells the reader which suspect picture each one belongs to.

Some entries of `records` are not suspects at all, such as 98081 with the title "Keep looking". For a page number that no record uses, `suspectLines` returns an empty string and the page keeps exactly the text it has today. This also means that I do not have to mark the suspect pages by hand in the `records` table. Which of the numbers actually occur in `suspectRecords` still has to be checked against the table's data, although the entries titled as suspects probably do.

Page 98610 makes a good example. Today its text is the heading "Record: suspect one" followed by "Demo page 98610." and a line ending. Suppose its record has picture 815, a face list of 1 and 3, an eyes list of 0, and a beard list that holds only 10. The page then continues after the same opening with "Picture: view 815", "Face: 1, 3" and "Eyes: 0". The nose, mouth and hair lines come next, then "Beard: none" and the feature set. Each of these lines ends with the same BR tag and CRLF that the report forms use.

The numbers on those pages need one explanation, because they are cel numbers and start at 0, while a person would naturally count from 1. Page 92150 is already titled as the help for the face composite, so the explanation belongs there. I give the local struct a `help` member that defaults to `nullptr`, and only the 92150 row sets it. The other rows keep their two values and still compile, because the member has a default initializer.

The new text always goes after the existing sentence. Anything that looks for the heading or for "Demo page" with the number still finds it at the same place in the page, and the page numbers and the order in which pages are added stay the same. What does change is the length of the suspect pages and of the help page, so a screen that shows one of them may have more to lay out. A check that compares such a page's complete bytes would notice the difference, and I consider that unlikely for demo text.

A test should build the demo data, walk through `suspectRecords`, and for each record whose page is in the demo check that the page text contains the picture view and the variants of the first list. It should also pin that a list holding only `NO_VARIANT` gives "none" and never "10", and that a page outside the table, if 98081 is one, ends directly after its number sentence. For 92150 it is enough to check that the help text follows the number sentence.

@@ -1,11 +1,13 @@
 /*
  * Builds the face tool's demo resources into a DataBuilder. addControls packs the controls into
  * the loops of view 800. addFeatures adds the sized feature, search, suspect and composite views.
- * addPages writes the report forms and record pages. addMatchDemo calls these in that order, then
+ * addPages writes the report forms and record pages; the page of a suspect also tells which
+ * composite the suspect's record accepts. addMatchDemo calls these in that order, then
  * adds silent sounds, one streamed silence and a one-note song.
  */
 #include "tools/mkdata/match_demo.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace quorvane::mkdata {
 
 namespace {
+
+// The parts of the composite as the record pages name them, in the order of RecordList.
+constexpr const char* kRecordParts[] = {"Face", "Eyes", "Nose", "Mouth", "Hair", "Beard"};
+static_assert(static_cast<int>(std::size(kRecordParts)) == static_cast<int>(RecordList::Count),
+              "one name per list of a suspect record");
+
+// The help page's explanation of the lines that suspectLines writes.
+constexpr const char* kCompositeHelp =
+    "<BR>\r\nThe record page of a suspect names the view of the suspect's picture.<BR>\r\n"
+    "Below it stand the variants that the record accepts for each part of the composite, "
+    "and the feature set it needs.<BR>\r\n"
+    "Variants are counted from 0, so 0 is the first one.<BR>\r\n"
+    "A part marked none has no accepted variant in the record.<BR>\r\n";
 
 // One loop of cels white-bordered boxes. Cel c adds rgb555(0, 0, c * 3 % 31) to the fill, so the
 // cels of a loop differ: cel 1 adds 3, cel 2 adds 6.
@@ -85,6 +100,37 @@
         addSizedView(builder, picture, {{1, 250, 190, rgb555(31, 31, 31), rgb555(picture % 31, 12, 20)}});
 }
 
+// One list of a suspect record as text, such as "1, 3". Reading starts at `at`, which is left
+// just behind the list's LIST_END. NO_VARIANT is no real cel, so it is left out; a list with
+// nothing else in it reads "none".
+std::string variantList(const SuspectRecord& record, int& at) {
+    std::string variants;
+    for (; at < SUSPECT_RECORD_BYTES && record.bytes[at] != LIST_END; ++at) {
+        if (record.bytes[at] == NO_VARIANT) continue;
+        if (!variants.empty()) variants += ", ";
+        variants += std::to_string(record.bytes[at]);
+    }
+    ++at;
+    return variants.empty() ? std::string("none") : variants;
+}
+
+// What the suspect records of this page accept: per record the picture's view, a line for each
+// part and the feature set. Several records may share a page; a page of no record gets no text.
+std::string suspectLines(int page) {
+    std::string lines;
+    for (const SuspectRecord& record : suspectRecords) {
+        if (record.page != page) continue;
+        lines += "<BR>\r\nPicture: view " + std::to_string(record.picture) + "<BR>\r\n";
+        int at = 0;
+        for (const char* part : kRecordParts)
+            lines += std::string(part) + ": " + variantList(record, at) + "<BR>\r\n";
+        // The feature set follows the last list.
+        if (at < SUSPECT_RECORD_BYTES)
+            lines += "Feature set: " + std::to_string(record.bytes[at]) + "<BR>\r\n";
+    }
+    return lines;
+}
+
 // Both report forms share one header and offer their answers through an IFCHOICES tag: form 203
 // has three options and form 202 has nine.
 void addPages(DataBuilder& builder) {
@@ -100,18 +146,25 @@
     const struct {
         int page;
         const char* title;
+        const char* help = nullptr;   // text below the page's number, where there is any
     } records[] = {{99021, "Record: Razer Vevozidiz"}, {99405, "Record: Composite C23"},
                    {98610, "Record: suspect one"},     {98611, "Record: suspect two"},
                    {98612, "Record: suspect three"},   {98613, "Record: suspect five"},
                    {98614, "Record: suspect nine"},    {99902, "Record: suspect twelve"},
                    {99903, "Record: suspect thirteen"},{99905, "Record: suspect fourteen"},
                    {99907, "Record: suspect eleven"},  {98112, "A frightening find"},
-                   {98081, "Keep looking"},            {92150, "Help: the face composite"}};
+                   {98081, "Keep looking"},
+                   {92150, "Help: the face composite", kCompositeHelp}};
     // Each record becomes a page with its title as a heading and a line naming its number; for
-    // example, 98610 gets "Demo page 98610."
-    for (const auto& record : records)
-        addPage(builder, record.page, std::string("<H2>") + record.title + "</H2>\r\nDemo page " +
-                                          std::to_string(record.page) + ".\r\n");
+    // example, 98610 gets "Demo page 98610." The help text and the accepted composite follow on
+    // the pages that have them.
+    for (const auto& record : records) {
+        std::string text = std::string("<H2>") + record.title + "</H2>\r\nDemo page " +
+                           std::to_string(record.page) + ".\r\n";
+        if (record.help) text += record.help;
+        text += suspectLines(record.page);
+        addPage(builder, record.page, text);
+    }
 }
 
 } // namespace
